Every start settles where the register lives, and the usual case does more work than it needs to. A user-named folder that already exists and is writable is still examined with file system queries before it is tried, and the text for an error message is prepared although no error occurs. The default choice looks up the user's data folder even when the program folder is the one used. On a slow or networked folder this delays startup. The usual case should cost as little as possible, while the chosen folders, the created folders and the Hungarian messages stay as they are.

This code runs once per start, before the program can do anything useful, so its hot path is the ordinary start: the data folder is already there and it accepts files. I want that case to touch the file system as little as possible. The unusual cases, where a folder is missing, is really a file or refuses writes, may take longer, because they either happen once or end in a refusal.

In prepareDataFolder the order of work is the wrong way round for the ordinary start. After result.path is computed, the code builds shown with QDir::toNativeSeparators, although only the error messages use it. It then creates a QFileInfo and asks exists() and isDir(), which means at least one metadata query to the system. Only after that does it call canCreateFilesIn, which creates a real temporary file. On a local disk the query is cheap, but on a network share it is probably a separate round trip.

The probe makes those earlier questions redundant when it succeeds. QTemporaryFile can only be opened under result.path if that path exists, is a directory and accepts new files. These are the three properties that the if chain checks one after another. A successful probe therefore answers everything, and the separate questions matter only when it fails and a reason is needed.

So prepareDataFolder should try the probe first and leave result.error empty if it succeeds. If it fails, a helper in the anonymous namespace, makeUsable, works out why, creates the folder if it is missing, and returns the Hungarian reason or an empty string. The helper keeps the order of the present conditions: first a path that exists but is no directory, then a missing path that mkpath cannot create, then a folder that cannot be written. The message texts move there unchanged.

Take the name data/../reg given in /home/u, which becomes /home/u/reg. If that folder exists and is writable, the present code converts the path for display, queries it through QFileInfo and then creates the probe file. With the new order it creates the probe file and is finished; result.path is /home/u/reg and result.error is empty either way. If /home/u/reg is a regular file, the present code reports that it is a file and not a folder. The new code first has a probe that fails, then reaches the same condition and returns the same text.

The price is paid by a missing folder. Today it takes a query, mkpath and one probe; afterwards a failing probe comes before these. That happens when a folder is used for the first time, and later starts find it in place. An existing but read-only folder is also probed twice before it is refused. I accept both, because neither is the ordinary start.

I considered skipping the second probe when QFileInfo reports an existing directory, since the first probe has just failed there. That would be wrong if two copies start together with the same missing folder. The other copy may create the folder between this copy's first probe and its query, and this copy would then claim that a perfectly good folder cannot be written. Probing again after the existence check avoids that false refusal, and it costs extra only on a path that has already left the ordinary case.

Replacing the probe with a permission check such as QFileInfo::isWritable would avoid creating a file at all, but the comment in canCreateFilesIn already rules it out: permission bits do not tell about read-only mounts or access lists. The probe is the reliable test, so I keep it and drop what it makes unnecessary. I also want its comment to say what a success proves, because prepareDataFolder now relies on that.

The default choice has a smaller waste of the same kind. resolveDataFolder passes QStandardPaths::writableLocation as an argument, so the user's data location is determined before chooseDataFolder has even looked at the program folder. If the program folder is writable, that result is thrown away. For a program in /opt/tool with a writable folder, the present code finds the app-data path and then returns /opt/tool; the new code returns /opt/tool without asking for the other path.

chooseDataFolder has to keep its signature, because the tests call it with two QString values and the header declares it that way. I therefore put the decision into a small template, chooseFolder, which takes a callable for the user folder and invokes it only when the program folder fails the probe. chooseDataFolder passes a lambda that returns its argument, and resolveDataFolder passes one that calls QStandardPaths. Writing the probe and the fallback out separately in resolveDataFolder would also work, but then the rule would exist twice and the two versions could drift apart. The fallback still goes through DataFile::makeFolder, and its result still travels in the choice.

The comment at the top of the file says that resolveDataFolder feeds the two paths to chooseDataFolder. That stops being true, so it has to describe the shared choice and the late lookup instead. It should also say that prepareDataFolder examines a folder only when the probe fails there. No header needs to change, since both helpers stay local to this source file.

The outcomes are what a test should pin down, as the saved work is not directly visible to a caller. For prepareDataFolder, an existing writable folder should give an empty error and contain no leftover probe file, a missing nested path should be created, and a path to a regular file should still be refused with the file left intact. For chooseDataFolder, a missing program folder should lead to the user folder, created when necessary and without an error. I expect the existing checks of these functions to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides where the register lives and keeps a second running copy off it. chooseDataFolder keeps
  * the program folder when a probe file can be created there, and otherwise falls back to the user
- * folder, whose creation result travels with the choice; resolveDataFolder feeds it the
- * application and app-data paths. prepareDataFolder turns a user-named folder into an absolute,
- * existing, writable path, or into the reason it cannot be one. RegisterLock wraps a QLockFile
- * named by fileName inside the chosen folder.
+ * folder, whose creation result travels with the choice; resolveDataFolder makes the same choice
+ * for the application folder and looks up the app-data path only when it has to fall back.
+ * prepareDataFolder turns a user-named folder into an absolute, existing, writable path, or into
+ * the reason it cannot be one; it examines the folder only when the probe file fails there.
+ * RegisterLock wraps a QLockFile named by fileName inside the chosen folder.
  */
 #include "platform/datafolder.h"
 
@@ -21,25 +22,52 @@
 namespace {
 
 bool canCreateFilesIn(const QString& folder) {
-    // Permission bits do not tell about read-only mounts or access lists: try it.
+    // Permission bits do not tell about read-only mounts or access lists: try it. A success also
+    // proves that the folder exists and is a folder, so the caller need not ask for that.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zelvanor-probe-XXXXXX")));
     // QTemporaryFile gives the probe a unique name and removes it when probe goes out of scope, so
     // the test leaves nothing behind.
     return probe.open();
 }
 
+// The program folder when files can be created there, otherwise the folder that findUserFolder
+// returns. It is called only for the fallback, so that a start from a writable program folder
+// does not pay for the lookup.
+template <typename FindUserFolder>
+DataFolderChoice chooseFolder(const QString& programFolder, FindUserFolder findUserFolder) {
+    if (canCreateFilesIn(programFolder))
+        return {programFolder, std::nullopt};
+    // The program folder needs no creation, so only the fallback carries an error.
+    const QString userFolder = findUserFolder();
+    return {userFolder, DataFile::makeFolder(userFolder)};
+}
+
+// For a path where the probe failed: makes the folder when it is missing. Returns in Hungarian
+// why the path cannot be the data folder, or an empty string when it can be after all.
+QString makeUsable(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("A(z) „%1” nem mappa, hanem fájl: nem lehet adatmappa.").arg(shown);
+    if (!info.exists() && !QDir().mkpath(path))
+        return QStringLiteral("A(z) „%1” adatmappa nem hozható létre.").arg(shown);
+    // Probe again even if the folder was found in place: another copy starting at the same time
+    // may have made it since the first probe.
+    if (!canCreateFilesIn(path))
+        return QStringLiteral("A(z) „%1” mappába nem lehet írni: nem lehet adatmappa.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 DataFolderChoice chooseDataFolder(const QString& programFolder, const QString& userFolder) {
-    if (canCreateFilesIn(programFolder))
-        return {programFolder, std::nullopt};
-    // The program folder needs no creation, so only the fallback carries an error.
-    return {userFolder, DataFile::makeFolder(userFolder)};
+    return chooseFolder(programFolder, [&userFolder] { return userFolder; });
 }
 
 DataFolderChoice resolveDataFolder() {
-    return chooseDataFolder(QCoreApplication::applicationDirPath(),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return chooseFolder(QCoreApplication::applicationDirPath(), [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    });
 }
 
 PreparedFolder prepareDataFolder(const QString& folder) {
@@ -51,17 +79,10 @@
     // A relative name is resolved against the working directory of this moment and cleaned, e.g.
     // "data/../reg" from /home/u gives /home/u/reg.
     result.path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString shown = QDir::toNativeSeparators(result.path);
-    const QFileInfo info(result.path);
-    if (info.exists() && !info.isDir()) {
-        result.error =
-            QStringLiteral("A(z) „%1” nem mappa, hanem fájl: nem lehet adatmappa.").arg(shown);
-    } else if (!info.exists() && !QDir().mkpath(result.path)) {
-        result.error = QStringLiteral("A(z) „%1” adatmappa nem hozható létre.").arg(shown);
-    } else if (!canCreateFilesIn(result.path)) {
-        result.error =
-            QStringLiteral("A(z) „%1” mappába nem lehet írni: nem lehet adatmappa.").arg(shown);
-    }
+    // The usual start finds the folder in place and writable: one probe settles that, and only a
+    // failure is worth a closer look.
+    if (!canCreateFilesIn(result.path))
+        result.error = makeUsable(result.path);
     return result;
 }
 
